Study files keep their keyed object sections under French names, and some of those names have accents, such as "Légende" and "StyleLégendes". When a study file is saved again as UTF-8, for instance by a text editor, those accented names are no longer recognised, while the plain ones still are. A reader then cannot tell what kind of object such a section describes. Please recognise the accented object and default-style section names in UTF-8 as well, still ignoring case and accents. Names recognised today must keep their meaning, and the names we write must not change.

ObjectSectionKind and ObjectStyleSectionKind each walk SheetFileObjectNames, convert the row's name with Literal and compare it with the section that was read, passing false so that case and accents are ignored. Literal turns a UTF-8 source literal into windows-1252 bytes, so both functions only know the windows-1252 form of a name. For plain ASCII names this makes no difference, because the bytes are the same in both encodings. For an accented name it does: the letter é is one byte in windows-1252 and two bytes in UTF-8.

Take "Légende". In windows-1252 it has 7 bytes, with 0xE9 in second place, and ObjectSectionKind gives 0x2. In UTF-8 it has 8 bytes, with 0xC3 0xA9 in place of 0xE9. The comparison then sets 0xC3, which is Ã in windows-1252, against é. Ignoring accents does not help, since that reduces to an a against an e, so no row matches and the result is 0. "StyleLégendes" fails in the same way in ObjectStyleSectionKind. In the same file "Forme" still gives 0x1, so a re-saved study is only partly understood. The keyed reader passes its current section to both functions, and a section that gets 0 from both is probably left out of the sheet.

The smallest remedy would be a second comparison against the raw source literal, which is already UTF-8. It would accept "Légende" as we spell it, but the folding works on single bytes. É in UTF-8 is 0xC3 0x89 and é is 0xC3 0xA9, and those second bytes are not windows-1252 letters that fold together. "LÉGENDE" would therefore be recognised in one encoding and refused in the other. I prefer to turn the section back into windows-1252 and use the comparison that already exists, so that one rule about case and accents holds for both encodings.

String also offers FromUTF8, but strings live in the current code page, which the language in use can change, whereas Literal always gives windows-1252. A decoder that followed the current code page would probably fail under another language. The conversion needed here is tiny: the letters U+00C0 to U+00FF are 0xC3 followed by a byte from 0x80 to 0xBF, and their windows-1252 code is that second byte plus 0x40. So 0xA9 becomes 0xE9 and 0x89 becomes 0xC9. I do this locally in DecodeSheetFileSection and state the range beside the table, because a future name with a letter outside it would need more.

Order matters for compatibility. FindSheetFileObjectKind first searches with the section exactly as it was read, and turns to the decoded form only when that search finds nothing. Whatever matches today therefore gives the same kind. The second search runs only if decoding made the text shorter, which means at least one pair was replaced, so an unknown ASCII section still gives 0 without a second walk through the table. A 0xC3 at the very end is safe too: String's index operator allows the position equal to the length and returns the terminator there, which is not a continuation byte, so the 0xC3 is copied as it stands.

Both public functions need the same two-step search and differ only in the field they compare. I pass that field as a pointer to member, so the rule about encodings is stated once. The functions that give names from kinds are not involved, and the sections we write keep their bytes. This change recognises section names only. Whether the keys and values inside a re-saved section also survive depends on the property stream and still has to be checked.

A test should pin down that the UTF-8 bytes of "Légende" and "LÉGENDE" give 0x2 from ObjectSectionKind, and that those of "StyleLégendes" give 0x2 from ObjectStyleSectionKind. The windows-1252 forms and "Forme" must keep their present results. An unknown name containing a UTF-8 é, an empty section and a name ending in a lone 0xC3 should all give 0. A default-style name passed to ObjectSectionKind must also still give 0, since the two fields stay separate.

@@ -3,7 +3,8 @@
  * directions, through constant tables. Sheet kinds and page actions are array positions, so the
  * order of those arrays decides what a stored word means; object kinds are single bits found by a
  * linear search. A number outside its table gives an empty String, while an unmatched word gives
- * -1, 0 or, for page actions, 1.
+ * -1, 0 or, for page actions, 1. Object sections are written in windows-1252 and recognised in
+ * UTF-8 too, as a study file saved again by a text editor may hold them.
  */
 #include "sheets/files/SheetFileNames.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Each row ties one bit to its two section names; a combination such as 0x3 matches no row and
-// gets an empty name.
+// gets an empty name. Accented letters must lie in U+00C0..U+00FF, the range that
+// DecodeSheetFileSection turns back into windows-1252.
 const SheetFileObjectName SheetFileObjectNames[13] = {
     {0x1, "Forme", "StyleFormes"},
     {0x2, "Légende", "StyleLégendes"},
@@ -50,6 +52,44 @@
         if (entry.kind == kind)
             return &entry;
     return nullptr;
+}
+
+// The section with each UTF-8 pair of a letter U+00C0..U+00FF (0xC3, then 0x80..0xBF) replaced by
+// its windows-1252 byte, whatever the current code page; other bytes are copied as they stand.
+String DecodeSheetFileSection(const String& section)
+{
+    String decoded;
+    for (int i = 0; i < section.GetLength(); ++i)
+    {
+        const unsigned char lead = static_cast<unsigned char>(section[i]);
+        const unsigned char next = static_cast<unsigned char>(section[i + 1 <= section.GetLength() ? i + 1 : i]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0xBF)
+        {
+            decoded.AppendChar(static_cast<char>(next + 0x40));
+            ++i;
+        }
+        else
+            decoded.AppendChar(section[i]);
+    }
+    return decoded;
+}
+
+// The kind whose name in that field is the section, case and accents ignored; 0 for none.
+unsigned MatchSheetFileObjectKind(const String& section, const char* SheetFileObjectName::*field)
+{
+    for (const SheetFileObjectName& entry : SheetFileObjectNames)
+        if (section.Compare(Literal(entry.*field), false) == 0)
+            return entry.kind;
+    return 0;
+}
+
+// The same for a section in either encoding; the bytes as read go first.
+unsigned FindSheetFileObjectKind(const String& section, const char* SheetFileObjectName::*field)
+{
+    if (const unsigned kind = MatchSheetFileObjectKind(section, field))
+        return kind;
+    const String decoded = DecodeSheetFileSection(section);
+    return decoded.GetLength() < section.GetLength() ? MatchSheetFileObjectKind(decoded, field) : 0;
 }
 
 } // namespace
@@ -86,18 +126,12 @@
 
 unsigned ObjectSectionKind(const String& section)
 {
-    for (const SheetFileObjectName& entry : SheetFileObjectNames)
-        if (section.Compare(Literal(entry.section), false) == 0)
-            return entry.kind;
-    return 0;
+    return FindSheetFileObjectKind(section, &SheetFileObjectName::section);
 }
 
 unsigned ObjectStyleSectionKind(const String& section)
 {
-    for (const SheetFileObjectName& entry : SheetFileObjectNames)
-        if (section.Compare(Literal(entry.styleSection), false) == 0)
-            return entry.kind;
-    return 0;
+    return FindSheetFileObjectKind(section, &SheetFileObjectName::styleSection);
 }
 
 String PageActionName(int index)
